The tests for clearing the scheduler or the action manager while nodes are busy only clear from a timer or from the end of an action, so the clearing always happens in the middle of a frame. Game code also clears from touch handlers, which run between two frames, and timers scheduled there should get the very next frame. Please cover clearing from a touch, for both the scheduler and the action manager, and check the exact number of fires of the timers scheduled afterwards. The suite's name should no longer claim that clearing happens inside an update.

The clearing suite is a table over two choices: what is cleared, and where the clearing comes from. The second choice, `ClearFrom`, has just `Timer` and `ActionEnd`. Both of these run while `stepFrame` is working, so all four rows clear in the middle of a frame. A touch handler runs before the next `stepFrame` begins, and no row clears there.

That case deserves its own rows because the timing rule differs. The scheduler promises that a timer scheduled during a frame waits for the next frame, while one scheduled between frames counts from the frame that follows. If clearing between frames left the scheduler believing that a frame was still under way, the new timers would start one frame late. The present rows cannot reveal that, because for them a wait until the next frame is correct.

I add a `Touch` value to `ClearFrom` instead of writing a separate test. The six busy nodes, the `clear` callback and the checks on what survives apply unchanged, and the table already crosses the two choices, so two more rows complete it. I could also call `clear()` directly from the loop, but sending a real touch through the event dispatcher goes the way a game would. It also checks that a handler may clear everything while its own event is being dispatched. The listener belongs to `nodes[2]`, the node that does the clearing in the other cases, and returns false because it has no use for the rest of the touch.

The touch is sent when `frame` is 12, just before that frame is stepped. Frames 0 to 11 have then run, which is 0.2 s at 1/60 s a frame, the same moment at which the timer and the action end do their clearing. This keeps the existing bounds meaningful: the actions that should end at 0.5 s are still waiting, and the busy timers have had about the same time to fire as in the other rows.

The expected count is the part that has to change. Today it is `kAfter * (59 - clearedIn)`, which assumes that the clearing frame itself gives the new timers nothing. For a timer clearing in frame 11 that gives 8 * 48 = 384. For a touch, `clearedIn` is 12 because the loop has already moved on to that index, and the same formula gives 8 * 47 = 376. The new timers should run in frames 12 to 59, which is 48 frames and 384 fires, so the old formula would demand one lost frame per timer.

I therefore work out the first frame in which the new timers run: `clearedIn` for a touch and `clearedIn + 1` otherwise. The total becomes `kAfter * (60 - firstFrame)`. For the timer case, `firstFrame` is 12 and the result is again 384, so the existing rows keep exactly the check they have. The check also stays an equality for the touch rows. A range would hide the off-by-one frame that these rows are meant to catch.

The plain `else` that now stands for the action end becomes an explicit `ClearFrom::ActionEnd` branch, since otherwise the touch rows would start the clearing action as well. `ASSERT_GE(clearedIn, 0)` still guards against a touch that never reaches the listener. The check on `timerCount()` needs no new value, because it depends on what is cleared and not on when.

The name `ClearingInsideAnUpdate` would be wrong for the new rows, so I rename the suite to `ClearingFromACallback`, which fits all three sources. Anyone who selects these tests by name has to use the new one. The comments on the suite and on `frame` need the same care: in the touch case the index that the callback reads belongs to the frame about to start, not to one in progress. No header has to change, as the touch listener and the dispatcher call are already part of the engine's interface.

@@ -402,7 +402,7 @@
 }
 
 enum class Clearing { Scheduler, Actions };
-enum class ClearFrom { Timer, ActionEnd };
+enum class ClearFrom { Timer, ActionEnd, Touch };
 
 struct ClearCase {
     const char* name;
@@ -410,12 +410,14 @@
     ClearFrom from;
 };
 
-class ClearingInsideAnUpdate : public EngineTest, public ::testing::WithParamInterface<ClearCase> { };
+class ClearingFromACallback : public EngineTest, public ::testing::WithParamInterface<ClearCase> { };
 
 // The clearing callback then schedules every-frame timers, which start in the next
 // frame: a scheduler that compacted its list under the running pass would fire them at
-// once, or skip the timers that survive.
-TEST_P(ClearingInsideAnUpdate, IsSafeAndStopsTheRest)
+// once, or skip the timers that survive. A touch clears between two frames, where no
+// pass is running: the frame that follows must then count in full, so a scheduler that
+// still believed a frame was under way would start the new timers a frame late.
+TEST_P(ClearingFromACallback, IsSafeAndStopsTheRest)
 {
     const ClearCase& c = GetParam();
     constexpr int kAfter = 8;
@@ -423,7 +425,7 @@
     int actionEnds = 0;
     int afterFires = 0;
     // Shared by the loop below and the clearing callback, which reads it to note the frame it ran
-    // in.
+    // in or, for a touch, the frame about to start.
     int frame = 0;
     int clearedIn = -1;
     std::vector<Node*> nodes;
@@ -451,16 +453,29 @@
         // The third of six nodes does the clearing, so the running pass has entries both before
         // and after it.
         nodes[2]->scheduleOnce([&](float) { clear(); }, 0.2f, "clear");
+    } else if (c.from == ClearFrom::ActionEnd) {
+        nodes[2]->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create(clear)}));
     } else {
-        nodes[2]->runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create(clear)}));
+        auto* touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [&](Touch*) {
+            clear();
+            return false;
+        };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, nodes[2]);
     }
     for (frame = 0; frame < 60; ++frame) {
+        // Twelve frames have run by then, the same 0.2 s as for the other two.
+        if (frame == 12 && c.from == ClearFrom::Touch) {
+            director().getEventDispatcher().touchBegan({10, 10});
+        }
         director().stepFrame();
     }
     ASSERT_GE(clearedIn, 0);
-    // The new timers fire in every frame after the clearing one, up to index 59. Cleared in frame
-    // 11, they run in 48 frames, and eight timers give 384 fires.
-    EXPECT_EQ(afterFires, kAfter * (59 - clearedIn));
+    // The new timers fire in every frame from their first one up to index 59. Cleared inside frame
+    // 11, they start in frame 12; cleared by a touch just before frame 12, they start in that same
+    // frame. Both ways they run in 48 frames, and eight timers give 384 fires.
+    const int firstFrame = c.from == ClearFrom::Touch ? clearedIn : clearedIn + 1;
+    EXPECT_EQ(afterFires, kAfter * (60 - firstFrame));
     if (c.what == Clearing::Scheduler) {
         EXPECT_EQ(director().getScheduler().timerCount(), std::size_t{kAfter});
         // Clearing the timers leaves the actions alone, so all six still reach their end.
@@ -478,12 +493,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ClearingInsideAnUpdate,
+INSTANTIATE_TEST_SUITE_P(Table, ClearingFromACallback,
                          ::testing::Values(ClearCase{"schedulerFromTimer", Clearing::Scheduler, ClearFrom::Timer},
                                            ClearCase{"schedulerFromActionEnd", Clearing::Scheduler,
                                                      ClearFrom::ActionEnd},
+                                           ClearCase{"schedulerFromTouch", Clearing::Scheduler, ClearFrom::Touch},
                                            ClearCase{"actionsFromTimer", Clearing::Actions, ClearFrom::Timer},
-                                           ClearCase{"actionsFromActionEnd", Clearing::Actions, ClearFrom::ActionEnd}),
+                                           ClearCase{"actionsFromActionEnd", Clearing::Actions, ClearFrom::ActionEnd},
+                                           ClearCase{"actionsFromTouch", Clearing::Actions, ClearFrom::Touch}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
